mozhou-report can only render. A shop that designs its own templates must already know the dataset and object names that `--dataset`, `--set`, `--hide` and `--link` take, and the tool offers no way to look them up. Please add a `--list` option that needs no `-o`. It should print the template's datasets, variables, links, pages, bands and objects to stdout, including hidden state and bound text or expressions, one tab-separated row each, so scripts can read them. Template warnings stay on stderr. Combining `--list` with output or binding options, or giving it a value, is a usage error. Mention it in `--help`.

The tool does one job today: it reads a template, applies the bindings from the command line and writes a PDF. `parse` refuses a command line without an output file, with the text "没有指定输出文件（-o 输出.pdf）。", and `main` goes straight from `Report::fromFile` to binding datasets. There is no path that reads a template and reports what is in it.

That is awkward because most of the options refer to names inside the template. `--dataset` needs a dataset's user name, `--set` and `--hide` need object names, and `--link` needs two dataset names with a field each. Someone writing a script for a template has to open the .fr3 file or the designer to find them. The columns a CSV file needs are equally hidden, since they only appear in the template's variables and links and in the expressions and data fields the objects and bands carry.

The data is already there. `Report::tmpl()` returns the parsed `Template`, which holds `datasetNames`, `variables`, `links` and `pages`, and each page holds its bands and objects. So I need neither a second reader for the file nor any change to the report classes. I also don't have to run `layout()`, which matters because a listing should work before any CSV exists.

I make this an option of the same tool, spelled `--list`, because it takes the same template argument and shares the error handling. The alternative is to print the names alongside every render, but that would put new output into runs that scripts already rely on. With a separate option, a command line that renders today keeps its path through `main`.

The format deserves some thought, because both people and scripts will read it. I choose one row per thing, with the kind in the first cell and tabs between the cells. Indentation would look nicer as a tree, but a script would then have to count spaces. The order of rows still shows the structure: a page row comes first, then the objects placed directly on the page, then each band followed by its own objects. Putting the page's own objects before the bands is deliberate. If they came last, they would look as if they belonged to the final band.

Memo texts can contain line breaks, and a raw break would split a row. So each cell is escaped before it is written: a backslash becomes two backslashes, a tab becomes `\t`, and CRLF, a lone CR or a lone LF becomes `\n`. The backslash must be replaced first, otherwise the backslashes introduced by the later replacements would be doubled. A memo whose text is "合计", a line break and "[总额]" therefore ends its row with `合计\n[总额]`, on one physical line.

Datasets need more than a copy of `datasetNames`, which holds only the declared names. A data band carries its own `dataSetName`, and an object can carry a `dataSet`. A template may mention a dataset there without declaring it, and that is exactly the name a user would miss. I collect the declared names first, then the ones from bands and objects, skipping empty names. The report stores datasets under lower-case keys, so the comparison ignores case: if the template declares `Bill` and a band says `bill`, the listing has one row, `Bill`.

An object's `dataSet` may be a component name and not a user name; the header doesn't settle this for pictures. `datasetAliases` maps lower-case component names to user names, so I look the value up there and fall back to the value itself. If it already is a user name, it normally passes through unchanged. I use the same lookup for the picture's content cell, so that the name in that cell agrees with the dataset rows.

What an object prints depends on its kind, so the last cell of an object row does too. For a memo it is the text. For a barcode it is the expression, or the text when there is no expression. For a field-bound picture it is the dataset and field joined by a dot, and for a subreport it is the name of the page it prints. Lines, shapes and unknown objects get an empty cell, which keeps the number of columns constant. Band rows carry the dataset, the group condition and the filter, because those expressions can also name fields. Whether `--hide` acts on a band name still has to be checked in the layout, so the comments in the code don't promise it.

On the command line, `mozhou-report bill.fr3 --list` has no matching branch in `parse` now. Afterwards it sets a flag, `parse` returns before the output check, and `main` prints the rows and returns 0. By contrast, `mozhou-report bill.fr3` alone still throws the message about the missing output file, because the flag is false and the old check follows unchanged.

Mixing the two modes should not be quietly accepted. With `mozhou-report bill.fr3 --list -o out.pdf`, a user might expect a PDF as well, and ignoring `-o` would leave a script without its file and with a success code. So a listing together with an output path, a dataset, a text, a hidden object or a link throws `Usage`, which `main` turns into exit code 2. `--list=x` is refused in the same way, with "--list 不带参数。", since the option has no value to take.

Warnings need care as well. Rendering prints `layout.warnings`, but a listing has no layout, so it prints the template's own `warnings`. Both should look the same, so I move the small loop with the "警告：" prefix into a helper that both modes call. They go to stderr through `line`, so stdout holds nothing but rows and can be piped. The comment above the usage text says that every message other than the help goes to stderr, and that has to be corrected too.

A listing redirected to a full disk would otherwise end with exit code 0 and a truncated file. After the last row I flush stdout and check its error flag, and on failure I throw `mz::Error`. That puts it with the template and data errors, which give exit code 1, and it matches the promise in the header comment that errors print one line and exit non-zero.

A test should run the tool on a small template with a declared dataset, a band that refers to it in another case, a hidden memo and a memo of two lines. It should pin one dataset row, "隐藏" in the hidden memo's row, and a single output line for the two-line text. It should also check that `--list` succeeds without `-o`, that `--list` with `-o out.pdf` and `--list=x` both exit with 2, and that a plain render prints its warnings in the same form as before.

@@ -1,13 +1,16 @@
 // mozhou-report TEMPLATE.fr3 -o OUT.pdf [--dataset NAME=FILE.csv]...
 //                [--set OBJECT=TEXT]... [--hide OBJECT]...
 //                [--link DETAIL.FIELD=MASTER.FIELD]...
+// mozhou-report TEMPLATE.fr3 --list
 //
 // Renders a report template to PDF without the program, for shops that
-// design their own templates and for checks. Errors print one line and
-// exit non-zero.
+// design their own templates and for checks. With --list it prints the
+// names and expressions found in the template instead, one tab-separated
+// row each. Errors print one line and exit non-zero.
 #include "data/error.h"
 #include "printing/paint.h"
 #include "printing/report.h"
+#include "printing/template.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,16 +20,41 @@
 
 namespace {
 
-// Printed to stdout for -h or --help. Every other message goes to stderr.
+// Printed to stdout for -h or --help. The rows of --list go there too; every other message goes
+// to stderr.
 const char kUsage[] =
     "用法：mozhou-report 模板.fr3 -o 输出.pdf [--dataset 名称=文件.csv]... [--set 对象=文字]... [--hide 对象]...\n"
-    "                     [--link 明细数据集.字段=主数据集.字段]...\n";
+    "                     [--link 明细数据集.字段=主数据集.字段]...\n"
+    "      mozhou-report 模板.fr3 --list    列出模板中的数据集、变量、关联、页、带区和对象\n";
 
 // Writes each error and warning as a single stderr line, prefixed with the tool name and encoded
 // as UTF-8.
 void line(const QString &text)
 {
     std::fprintf(stderr, "mozhou-report: %s\n", text.toUtf8().constData());
+}
+
+void printWarnings(const QStringList &warnings)
+{
+    for (const QString &w : warnings)
+        line(QStringLiteral("警告：%1").arg(w));
+}
+
+// Writes one row of --list to stdout: UTF-8 cells separated by tabs. Backslashes, tabs and line
+// breaks inside a cell are escaped, so a row is always one line. The backslash goes first, or the
+// later escapes would be doubled.
+void row(const QStringList &cells)
+{
+    QStringList escaped;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        cell.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        cell.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+        cell.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+        cell.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        escaped.append(cell);
+    }
+    std::fprintf(stdout, "%s\n", escaped.join(QLatin1Char('\t')).toUtf8().constData());
 }
 
 // Thrown for a bad command line. main turns it into exit code 2, while template or data errors
@@ -42,6 +70,7 @@
     QList<QPair<QString, QString>> texts;
     QStringList hidden;
     QList<mz::report::Report::Link> links;
+    bool list = false; // print the template's contents instead of rendering
 };
 
 // "detail.KEY=master.KEY"
@@ -111,6 +140,10 @@
             o.hidden.append(takeValue());
         } else if (arg == QLatin1String("--link")) {
             o.links.append(link(takeValue()));
+        } else if (arg == QLatin1String("--list")) {
+            if (inlineValue)
+                throw Usage{QStringLiteral("%1 不带参数。").arg(arg)};
+            o.list = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -124,9 +157,99 @@
     }
     if (o.templatePath.isEmpty())
         throw Usage{QStringLiteral("没有指定模板文件。")};
+    if (o.list) {
+        // Nothing is rendered, so an output file or a binding would be silently ignored.
+        if (!o.output.isEmpty() || !o.datasets.isEmpty() || !o.texts.isEmpty() || !o.hidden.isEmpty() ||
+            !o.links.isEmpty())
+            throw Usage{QStringLiteral("--list 只列出模板内容，不能与输出或绑定选项同用。")};
+        return o;
+    }
     if (o.output.isEmpty())
         throw Usage{QStringLiteral("没有指定输出文件（-o 输出.pdf）。")};
     return o;
+}
+
+// The user name of an object's dataset, which may be given as a component name.
+QString objectDataset(const mz::report::Template &t, const mz::report::ReportObject &object)
+{
+    return t.datasetAliases.value(object.dataSet.toLower(), object.dataSet);
+}
+
+// The declared datasets, then those that only a band or an object mentions. Names compare
+// case-insensitively, as they do when a dataset is bound.
+QStringList datasetNames(const mz::report::Template &t)
+{
+    QStringList names;
+    const auto add = [&](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    for (const QString &name : t.datasetNames)
+        add(name);
+    for (const auto &page : t.pages) {
+        for (const auto &object : page.objects)
+            add(objectDataset(t, object));
+        for (const auto &band : page.bands) {
+            add(band.dataSetName);
+            for (const auto &object : band.objects)
+                add(objectDataset(t, object));
+        }
+    }
+    return names;
+}
+
+// What the object prints, as the template writes it; empty for lines and shapes.
+QString content(const mz::report::Template &t, const mz::report::ReportObject &object)
+{
+    using mz::report::ObjectKind;
+    switch (object.kind) {
+    case ObjectKind::Memo:
+        return object.text;
+    case ObjectKind::Barcode:
+        return object.expression.isEmpty() ? object.text : object.expression;
+    case ObjectKind::Picture:
+        if (object.dataField.isEmpty())
+            return QString();
+        return objectDataset(t, object) + QLatin1Char('.') + object.dataField;
+    case ObjectKind::Subreport:
+        return object.subPage;
+    case ObjectKind::Line:
+    case ObjectKind::Shape:
+    case ObjectKind::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Prints the template for --list. The first cell of a row tells its kind.
+void listTemplate(const mz::report::Template &t)
+{
+    const auto state = [](bool visible) {
+        return visible ? QStringLiteral("显示") : QStringLiteral("隐藏");
+    };
+    const auto listObjects = [&](const QList<mz::report::ReportObject> &objects) {
+        for (const auto &object : objects)
+            row({QStringLiteral("对象"), object.name, object.type, state(object.visible), content(t, object)});
+    };
+    const QStringList datasets = datasetNames(t);
+    for (const QString &name : datasets)
+        row({QStringLiteral("数据集"), name});
+    for (const auto &v : t.variables)
+        row({QStringLiteral("变量"), v.name, v.value});
+    for (const auto &l : t.links)
+        row({QStringLiteral("关联"), l.detail, l.master, l.fields});
+    for (const auto &page : t.pages) {
+        row({QStringLiteral("页"), page.name});
+        // Before the bands, or they would seem to belong to the last one.
+        listObjects(page.objects);
+        for (const auto &band : page.bands) {
+            row({QStringLiteral("带区"), band.name, band.type, state(band.visible), band.dataSetName,
+                 band.condition, band.filter});
+            listObjects(band.objects);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw mz::Error(QStringLiteral("无法写出模板清单。"));
 }
 
 } // namespace
@@ -152,6 +275,11 @@
     }
     try {
         mz::report::Report report = mz::report::Report::fromFile(options.templatePath);
+        if (options.list) {
+            printWarnings(report.tmpl().warnings);
+            listTemplate(report.tmpl());
+            return 0;
+        }
         // All datasets, texts, hidden objects and links are applied before layout. A CSV that
         // cannot be read throws Error and ends the run with 1.
         for (const auto &[name, file] : options.datasets)
@@ -164,8 +292,7 @@
             report.addLink(l);
         const mz::report::Layout layout = report.layout();
         // Warnings are printed but leave the exit code at 0.
-        for (const QString &w : layout.warnings)
-            line(QStringLiteral("警告：%1").arg(w));
+        printWarnings(layout.warnings);
         // Uses the same base-name argument that ReportPrint::pdf passes.
         mz::report::writePdf(layout, options.output, QFileInfo(options.templatePath).completeBaseName());
     } catch (const mz::Error &e) {
